The fixture for the history window tests does not reliably give back the XDG_DATA_HOME it found. A value that was set but empty ends up removed, and so does a real value when the temporary folder cannot be made. The fixture also never checks that the redirection took effect, although one test writes garbage at the default archive path. Paths between Qt and the archive are converted with mixed encodings.

We want the variable restored exactly, tests stopped before they touch an archive outside their own folder, paths converted consistently, and the restoring covered by tests.

The fixture redirects XDG_DATA_HOME to a temporary folder in SetUp and puts the old value back in TearDown. The saved value is the single QByteArray poprzedniXdg, and TearDown decides from isEmpty() alone whether to call qputenv or qunsetenv. An empty array therefore has to stand for several different situations, and the fixture cannot tell them apart. That is the root of the restoring problem.

The first situation is a variable that was set to an empty text. qgetenv returns an empty array for it, so TearDown removes the variable. The present comment admits that both cases end with the variable removed. Programs that follow the XDG rules treat the two states alike, but the process environment is shared by every test in the binary, and a fixture should leave it as it was.

The second situation is worse. SetUp starts with ASSERT_TRUE(katalog.isValid()), and poprzedniXdg is filled only after that line. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point poprzedniXdg is still the default empty array, so TearDown calls qunsetenv on a variable that the fixture has never changed.

Take XDG_DATA_HOME set to /srv/dane and a temporary folder that cannot be made. Under the present lines the assertion fails, TearDown sees an empty array, and the variable is gone for whatever runs next in the process. With the value recorded when the fixture object is constructed, the same failure ends with /srv/dane still in place, because the record exists before any assertion can stop SetUp.

The smallest repair is a bool next to poprzedniXdg, with both filled before the assertion. It would work, but saving and restoring would still be spread over two methods whose order matters, and only the fixture itself could exercise them. I prefer a small class, ZmiennaSrodowiska, which records the state in its constructor and restores it in its destructor. A test can then drive it directly on a variable of its own.

The class keeps the answer of qEnvironmentVariableIsSet beside the bytes from qgetenv, so an empty value and a missing variable stay distinct. Its copy operations are deleted, since two copies would both restore. The name is held as a plain const char*, which is enough because the callers pass string literals or a pointer to one.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so declaring xdg after katalog means that the variable is restored before the temporary folder is deleted. At no moment does XDG_DATA_HOME point at a folder that this fixture has already removed. It also means that the variable is recorded after kontekst and dialogi are built, which is close to the moment at which SetUp records it now.

The next gap is that the result of qputenv is ignored. If the redirection fails, or if the archive code does not follow it, Archiwum::sciezkaDomyslna() gives a path in the real user's data folder. The damaged archive test opens exactly that path for writing in order to put 4096 bytes of garbage there. A test that can overwrite somebody's event history should prove first that it is in its own folder.

So SetUp asserts that qputenv succeeds and that the default path starts with the temporary folder followed by a slash. The slash matters, because a sibling folder whose name merely begins with the same characters must not pass. I place this check in SetUp and not in the one dangerous test, because the fixture exists to keep the default archive inside the folder, so any test that relies on the default path gets the same protection. The assertion is fatal, so the body does not run when the check fails.

The encodings need the same care. The comment on sciezkaArchiwum() says that the path is turned into the local file name encoding and not plain UTF-8. Yet the tests turn such paths back with QString::fromStdString, which decodes UTF-8, and SetUp writes the folder into the environment with toUtf8(). These agree only where the local encoding is itself UTF-8.

For an example, take a temporary folder whose path contains "ż" on a system with ISO 8859-2 file names. The encoded path holds the single byte 0xBF, which fromStdString cannot decode, so it becomes a replacement character and QFile opens a different name. QFile::decodeName gives "ż" back. For a plain path such as /tmp/abc both conversions give the same text, so ordinary runs see no difference.

I put the reverse conversion in one helper, sciezkaQt, and use it wherever a path from the archive code becomes a QString: in SetUp, in the test with a text file in place of the archive, and in the damaged archive test. SetUp uses QFile::encodeName for the environment, so the folder goes in and comes back by matching functions. The archive code probably takes the bytes of XDG_DATA_HOME as they stand, which is what this relies on.

The new tests should pin down the restoring for three starting states: not set, set to an empty text, and set to /srv/dane. For each state one test replaces the value while a ZmiennaSrodowiska is alive, and a second test leaves it alone, which is what happens when SetUp stops early. Both then check whether the variable is set and what it holds. The flag check is essential, because qgetenv compares equal for a missing and an empty variable. A third test removes a set variable and expects its value back.

These tests use a variable name of their own, so they cannot disturb the data folder of the other tests, and their TearDown removes it. The empty state depends on Unix behaviour, because Qt on Windows treats setting an empty value as removal. I accept that, since the fixture is already built around XDG_DATA_HOME. The existing checks on the windows keep their expectations; only the way in which their paths are converted changes.

@@ -27,24 +27,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The archive code's path as Qt's text: the reverse of QFile::encodeName, so a folder whose name
+// is not plain ASCII is found again under any local encoding.
+QString sciezkaQt(const std::string& sciezka) {
+    return QFile::decodeName(QByteArray::fromStdString(sciezka));
+}
+
+// Remembers an environment variable when made and puts it back when destroyed. A variable that
+// was not set is removed again; one that was set to an empty text stays set.
+class ZmiennaSrodowiska {
+public:
+    explicit ZmiennaSrodowiska(const char* nazwa)
+        : nazwa(nazwa), ustawiona(qEnvironmentVariableIsSet(nazwa)), wartosc(qgetenv(nazwa)) {}
+    ~ZmiennaSrodowiska() {
+        if (ustawiona)
+            qputenv(nazwa, wartosc);
+        else
+            qunsetenv(nazwa);
+    }
+    ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+    ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+private:
+    const char* nazwa;
+    bool ustawiona;
+    QByteArray wartosc;
+};
+
 // Each test gets its own temporary folder as the user data folder, so an archive the listing
 // writes to its default place stays inside the test and goes with the folder.
 class HistoriaTest : public ::testing::Test {
 protected:
-    // The old value is saved before it is overwritten so TearDown can put it back; a failed
-    // temporary folder stops the test before anything is redirected.
+    // A failed temporary folder stops the test before anything is redirected. The default archive
+    // must then lie in that folder, since a test may write over whatever is at its path.
     void SetUp() override {
         ASSERT_TRUE(katalog.isValid());
-        poprzedniXdg = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", katalog.path().toUtf8());
-    }
-    // qgetenv gives an empty array both for an unset and for an empty variable, so both cases end
-    // with the variable removed.
-    void TearDown() override {
-        if (poprzedniXdg.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", poprzedniXdg);
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(katalog.path())));
+        const QString domyslna = sciezkaQt(archiwum::Archiwum::sciezkaDomyslna());
+        ASSERT_TRUE(domyslna.startsWith(katalog.path() + '/')) << domyslna.toStdString();
     }
     // The archive code takes a std::string, so the path is turned into the local file name
     // encoding rather than plain UTF-8.
@@ -58,7 +78,8 @@
     // the windows in turn.
     DialogiSkryptowane dialogi;
     QTemporaryDir katalog;
-    QByteArray poprzedniXdg;
+    // After katalog, so the variable is put back before the folder it points at is deleted.
+    ZmiennaSrodowiska xdg{"XDG_DATA_HOME"};
 };
 
 // The sample archive holds 3000 events 15 minutes apart, ending at 2024-02-01 05:45:00: one whole
@@ -141,7 +162,7 @@
 TEST_F(HistoriaTest, AnArchiveThatIsNotADatabaseIsReportedAndLeftAsItIs) {
     const QByteArray smieci("not a database, just a text file\n");
     {
-        QFile f(QString::fromStdString(sciezkaArchiwum()));
+        QFile f(sciezkaQt(sciezkaArchiwum()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(smieci);
     }
@@ -150,7 +171,7 @@
     EXPECT_TRUE(dialogi.zapis[0].startsWith("blad: " + tekstQ(75019)));
     EXPECT_EQ(okno.podajModel().rowCount(), 0);
     EXPECT_FALSE(okno.findChild<QPushButton*>("SzukajButton")->isEnabled());
-    EXPECT_EQ(czytaj(QString::fromStdString(sciezkaArchiwum())), smieci);
+    EXPECT_EQ(czytaj(sciezkaQt(sciezkaArchiwum())), smieci);
 }
 
 // The name window offers the configuration file's name without its folder and extension, and the
@@ -202,7 +223,7 @@
 TEST_F(HistoriaTest, ADamagedArchiveLeavesTheListingWorking) {
     const QByteArray smieci(4096, 'x');
     ASSERT_TRUE(QDir().mkpath(katalog.filePath("panelcfg")));
-    const QString sciezka = QString::fromStdString(archiwum::Archiwum::sciezkaDomyslna());
+    const QString sciezka = sciezkaQt(archiwum::Archiwum::sciezkaDomyslna());
     {
         QFile f(sciezka);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -225,4 +246,55 @@
     EXPECT_FALSE(czytaj(katalog.filePath("odczyt.xml")).isEmpty());
 }
 
+// The restoring itself, on a variable nothing else reads.
+class ZmiennaSrodowiskaTest : public ::testing::Test {
+protected:
+    struct Stan {
+        bool ustawiona;
+        QByteArray wartosc;
+    };
+    void TearDown() override { qunsetenv(nazwa); }
+    void przygotuj(const Stan& s) const {
+        ASSERT_TRUE(s.ustawiona ? qputenv(nazwa, s.wartosc) : qunsetenv(nazwa));
+    }
+    // An unset and an empty variable read the same, so whether it is set is checked as well.
+    void sprawdz(const Stan& s) const {
+        EXPECT_EQ(qEnvironmentVariableIsSet(nazwa), s.ustawiona) << s.wartosc.toStdString();
+        EXPECT_EQ(qgetenv(nazwa), s.wartosc);
+    }
+
+    const char* const nazwa = "PANELCFG_TEST_ZMIENNA";
+    const Stan stany[3] = {{false, {}}, {true, ""}, {true, "/srv/dane"}};
+};
+
+TEST_F(ZmiennaSrodowiskaTest, AChangedVariableComesBackAsItWas) {
+    for (const Stan& s : stany) {
+        przygotuj(s);
+        {
+            ZmiennaSrodowiska zmienna(nazwa);
+            ASSERT_TRUE(qputenv(nazwa, "/srv/inne"));
+        }
+        sprawdz(s);
+    }
+}
+
+// What a fixture stopped before its redirection leaves behind.
+TEST_F(ZmiennaSrodowiskaTest, AnUntouchedVariableStaysAsItWas) {
+    for (const Stan& s : stany) {
+        przygotuj(s);
+        { ZmiennaSrodowiska zmienna(nazwa); }
+        sprawdz(s);
+    }
+}
+
+TEST_F(ZmiennaSrodowiskaTest, ARemovedVariableComesBack) {
+    const Stan s{true, "/srv/dane"};
+    przygotuj(s);
+    {
+        ZmiennaSrodowiska zmienna(nazwa);
+        ASSERT_TRUE(qunsetenv(nazwa));
+    }
+    sprawdz(s);
+}
+
 } // namespace
